The data table and main graph refresh is compared with the database for one fixed period only, 2 to 5 March 2024. The dates are constants, and the queries behind the expected values repeat them as text. Nothing covers a user who narrows the period in windows that are already filled, where rows of the longer period could stay behind. Make the compared period selectable, and in both local and remote mode also compare 4 to 5 March after the four days, in the same windows. A table with the wrong number of hour rows should fail the comparison.

The comparison has its period built in twice. `First` and `Last` are constants for 2 and 5 March 2024, and the two queries in `expectedOf()` carry the same period as the literals '2024/3/2' and '2024/3/6'. The comment above the constants admits that the dates and the texts have to change together. As long as that holds, the expected values exist for one period only, and a second period would need a second pair of queries.

That matters because a period is something a user changes while the windows stay open. `refreshAndCompare()` sets the pickers once and enters the table tab once, so every run starts from empty pages. A refresh that forgets to shorten the table, or that keeps the old start when it places readings in rows, would not be noticed by a first refresh alone.

There is a second weakness in the cell loop. It runs over `model->rowCount()` and looks up `e.level.at(r)` for each row. If the model had 95 rows instead of 96, the loop would compare 95 of them and never mention the missing one, because nothing compares the row count with the expected list. If the model had more rows than expected, `at()` would be asked for an index beyond the end, and a debug build would stop on an assertion instead of giving a readable failure.

I put the period into a small struct, `ComparedPeriod`, with the first and the last day. It derives the number of rows and the two texts for the queries. The texts use the format yyyy/M/d, so 2 March 2024 gives 2024/3/2 with no leading zeros, exactly as the queries spell it today. The open end is the day after the last one, so 5 March gives 2024/3/6. For the four days the SQL therefore stays the same, and the warning about keeping dates and texts in step is no longer needed.

`expectedOf()` takes the period as a further argument and uses it in three places: the number of rows, the start of the first row, and the limits in the SQL. The start is the one that is easy to forget. Take a reading stamped 23:59:59 on 4 March. It is moved to midnight of 5 March, which is 72 hours after the start of 2 March, so for the four days it belongs to row 71. For 4 to 5 March the same midnight is 24 hours after the start, so the row is 23. If the start stayed fixed at 2 March, the expected value would land at 71 in a list of 48 entries and be dropped by the range check.

The comment on the 23:59:59 rule has to follow. It explains row 23 with 2 and 3 March, which is true only when the period starts on 2 March. I word it by the first day of the period, so it holds for both periods. The arithmetic it describes is the same as before.

The second period could simply have had a test function of its own with fresh windows. I decide against that, because fresh windows would only repeat the first refresh with fewer rows. Changing the pickers and refreshing again in the same `DataViews` covers the step that a user takes, and it also covers what the pages do with contents they already hold. It also spares a second connection and, in remote mode, a second start of the service.

For this the function has to be divided. The set-up stays in `refreshAndCompare()`, and everything from `views.lastResult()` onwards becomes `compareViews()`, which receives the period it should compare with. The checks on the result, the changed mark, the cells, the columns and the graph then apply to both refreshes, not to the first one alone. The result pointer is fetched inside `compareViews()`, so the second comparison asks for the result of the second refresh and does not hold on to the earlier one.

The first refresh still comes from `tableTabEntered()`, since that call also loads the display list. For the second one I call `refresh()` directly. Entering a tab refreshes only when the display is marked as changed, and whether `setPickers()` sets that mark is a question for the configuration tab, not for this comparison. `refresh()` returns false when it did not run to the end, and I turn that into the existing code -1 with a warning.

I choose 4 to 5 March deliberately. Both days lie inside the four days that are already compared, so the second run needs no data beyond what the first one reads. Keeping 5 March as the last day means that the end of the table, where the midnight after the last day has its own row, is the same moment in both periods. Only the start moves, and the start is what shifts every reading to another row.

The row count is compared with the length of the expected list before the cell loop starts. For the four days that length is 96 and for the two days it is 48. If the table kept its old length after the period is narrowed, the model would report 96 rows against 48, and the comparison would end with -7 and a warning that gives both numbers. A table with 95 rows on the first refresh, which passes today if its cells agree, ends with -7 as well.

The graph check needs a limit that fits the period. Today it demands 24 points, which is a quarter of 96 rows. For 48 rows the same demand would be a half, and a slot with a gap in its readings might miss it without any fault in the refresh. I write the limit as `period.rows() / 4`, which is still 24 for the four days and becomes 12 for the two days. I do not set an upper limit, because I would first have to check whether the graph holds exactly one point per hour.

The callers keep their condition of more than 300 cells, so the function must go on returning the count of the four days. The shorter period needs a lower limit of its own, or an empty table compared with empty expectations would pass. I demand more than 6 * 12 = 72 cells there, in line with the quarter used for the graph, and return -8 otherwise. All the new codes are negative, so they fail the callers' condition just as the old ones do.

In local mode the second refresh also runs with the SV filling option as the caller set it. It writes hours that the first refresh has already covered, so it should not change the size of the files, which is probably the property that matters for them. What the two refreshes should pin down is now clear: the right number of rows, each value in the row that fits the chosen start, and no remains of the longer period in the table.

@@ -30,11 +30,23 @@
 
 namespace {
 
-// Both days count, which makes 4 x 24 = 96 rows. The queries in expectedOf() spell the same period
-// out as text, with 6 March as the open end, so these dates and those texts have to change
-// together.
-const QDate First(2024, 3, 2);
-const QDate Last(2024, 3, 5);
+// A display period of whole days. Both days count, so 2 to 5 March makes 4 x 24 = 96 rows.
+struct ComparedPeriod
+{
+    QDate first;
+    QDate last;
+
+    int rows() const { return int(first.daysTo(last) + 1) * 24; }
+    // The limits as the queries in expectedOf() spell them, 2024/3/2 for 2 March. The end is open,
+    // so it is the day after the last one.
+    QString startText() const { return first.toString(QStringLiteral("yyyy/M/d")); }
+    QString endText() const { return last.addDays(1).toString(QStringLiteral("yyyy/M/d")); }
+};
+
+// The second period lies inside the first and ends with it. Only the start moves, which puts every
+// reading into another row: midnight of 5 March is row 71 of the first and row 23 of the second.
+const ComparedPeriod FourDays{QDate(2024, 3, 2), QDate(2024, 3, 5)};
+const ComparedPeriod LastTwoDays{QDate(2024, 3, 4), QDate(2024, 3, 5)};
 
 // Both lists have one entry per table row. An empty text means no reading in that hour; "***" in
 // the discharge means a reading without a usable discharge.
@@ -46,10 +58,10 @@
 
 // The hour rows of one channel as read straight from the database: for each hour the first
 // reading with a value stamped in that hour (23:59:59 closing the day belongs to hour 24).
-Expected expectedOf(const QString &fdb, const DisplayRow &row, bool withDischarge)
+Expected expectedOf(const QString &fdb, const DisplayRow &row, bool withDischarge, const ComparedPeriod &period)
 {
     Expected e;
-    const int rows = int(First.daysTo(Last) + 1) * 24;
+    const int rows = period.rows();
     for (int i = 0; i < rows; ++i) {
         e.level << QString();
         e.discharge << QString();
@@ -61,7 +73,7 @@
     if (!ok)
         d = 0;
     const double scale = d >= 1 && d <= 4 ? std::pow(10.0, d) : 1.0;
-    const qint64 start = QDateTime(First, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 start = QDateTime(period.first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     std::vector<bool> taken(size_t(rows), false);
     {
         // The inner block ends the life of the database handle and the query before
@@ -74,17 +86,19 @@
         // value, so it is joined from the table. The order by time matters because the first
         // reading of an hour wins.
         const QString sql = withDischarge
-            ? QStringLiteral("select p.TERMIN, p.PODATAK, p.PROTOK, d.\"podatak\" from PROTOCI(%1, '2024/3/2', '2024/3/6') p "
+            ? QStringLiteral("select p.TERMIN, p.PODATAK, p.PROTOK, d.\"podatak\" from PROTOCI(%1, '%2', '%3') p "
                              "join PODACI d on d.\"kod_stanice\" = %1 and d.\"tip\" = 1 and d.\"termin\" = p.TERMIN "
                              "order by p.TERMIN")
                   .arg(row.station)
+                  .arg(period.startText(), period.endText())
             : QStringLiteral("select \"termin\", \"pravi_podatak\", \"podatak\" from PODACI where \"kod_stanice\" = %1 "
-                             "and \"tip\" = 1 and \"termin\" > '2024/3/2' and \"termin\" < '2024/3/6' order by \"termin\"")
-                  .arg(row.station);
+                             "and \"tip\" = 1 and \"termin\" > '%2' and \"termin\" < '%3' order by \"termin\"")
+                  .arg(row.station)
+                  .arg(period.startText(), period.endText());
         if (q.exec(sql)) {
             while (q.next()) {
                 qint64 t = q.value(0).toDateTime().toMSecsSinceEpoch();
-                // 23:59:59 on 2 March becomes midnight of 3 March and lands in row 24 - 1 = 23.
+                // 23:59:59 on the first day becomes the next midnight and lands in row 24 - 1 = 23.
                 // Left as it is, it would divide to 23 and fall into row 22 with the readings of
                 // 23:00.
                 if (t % app::DayMs >= app::DayMs - 1000)
@@ -123,13 +137,14 @@
     QString m_fdb;
     QTemporaryDir m_files;
 
-    // Refreshes through a data module and compares every cell; returns the number of cells with a value.
+    // Refreshes through a data module and compares every cell, for FourDays and then, in the same
+    // windows, for LastTwoDays; returns the number of cells with a value in FourDays.
     int refreshAndCompare(data::TZUVA_DM &dm, bool fillSv)
     {
         // Negative results tell where it stopped: -1 loading or refreshing, -2 display still
         // marked as changed, -3 a level cell, -4 a discharge cell, -5 the number of columns, -6
-        // the graph. The callers demand more than 300 cells, so each of these fails them and is
-        // printed.
+        // the graph, -7 the number of rows, -8 too few cells with a value in LastTwoDays. The
+        // callers demand more than 300 cells, so each of these fails them and is printed.
         presentation::PresentationWindows windows(dm, nullptr);
         if (!windows.reloadLatestData(1))
             return -1;
@@ -139,13 +154,41 @@
         windows.applyDisplayBlock(QByteArray::fromBase64(konfig.toString().toLatin1()));
         presentation::DisplayConfigTab *config = windows.configTab();
         config->chooseQuickPeriod(presentation::QuickPeriod::Custom);
-        config->setPickers(First, Last);
+        config->setPickers(FourDays.first, FourDays.last);
         if (QCheckBox *sv = config->option(QStringLiteral("Popunjavanje SV datoteke")))
             sv->setChecked(fillSv);
 
         DataViews views(dm, *config, m_files.path());
         views.graphPage()->resize(1200, 700);
         views.tableTabEntered(); // loads the display list and refreshes (the display starts marked)
+        const int filled = compareViews(dm, config, views, FourDays);
+        if (filled < 0)
+            return filled;
+
+        // The pages are full now. With a later start the table has to shrink and every reading has
+        // to move up; no row of the longer period may stay behind.
+        config->setPickers(LastTwoDays.first, LastTwoDays.last);
+        if (!views.refresh()) {
+            qWarning() << "the refresh for the shorter period did not run to the end";
+            return -1;
+        }
+        const int filledLater = compareViews(dm, config, views, LastTwoDays);
+        if (filledLater < 0)
+            return filledLater;
+        // Empty cells equal empty expectations, so the shorter period needs a lower limit too: six
+        // channels with a quarter of the 48 hours each.
+        if (filledLater <= 6 * 12) {
+            qWarning() << "only" << filledLater << "cells with a value in the shorter period";
+            return -8;
+        }
+        return filled;
+    }
+
+    // Compares what the last refresh left in the pages with the database, for the period that was
+    // set; returns the number of level cells with a value or a negative code of refreshAndCompare().
+    int compareViews(data::TZUVA_DM &dm, const presentation::DisplayConfigTab *config, const DataViews &views,
+                     const ComparedPeriod &period)
+    {
         const RefreshResult *res = views.lastResult();
         if (!res || !res->complete || !res->loadErrors.isEmpty()) {
             qWarning() << (res ? res->error + res->loadErrors.join(u'|') : QStringLiteral("no result"));
@@ -167,7 +210,13 @@
             // With discharge on the first and third of three shown rows, the levels stand in
             // columns 0, 2 and 3 and the total is 5.
             const bool q = row.channel == 1 && row.hasCurves && config->config().showDischarge;
-            const Expected e = expectedOf(m_fdb, row, q);
+            const Expected e = expectedOf(m_fdb, row, q, period);
+            // Checked before the cells, because the loop below runs over the rows of the model and
+            // would not notice a missing one.
+            if (model->rowCount() != e.level.size()) {
+                qWarning() << row.fullName << "rows" << model->rowCount() << "expected" << e.level.size();
+                return -7;
+            }
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString got = model->index(r, column).data().toString();
                 if (got != e.level.at(r)) {
@@ -195,7 +244,8 @@
         for (const DisplayRow &row : rows) {
             if (row.shown && row.station == slot.station && row.channel == slot.channel) {
                 QCPGraph *g = views.graphPage()->levelGraph(0);
-                if (!g || g->data()->size() < 24)
+                // A point for at least a quarter of the hours: 24 of 96, 12 of 48.
+                if (!g || g->data()->size() < period.rows() / 4)
                     return -6;
             }
         }
